The message about queued print jobs can be out of date when it appears. A hold found on one poll is still reported on the next, even if the job has printed or been cancelled by then. If the queue has given the job up by then, the message lists it as both held and stopped. A job with an unknown end is dropped on the first such answer, although the print system may only have failed to reply. Holds and unknown ends should be reported as they stand when the message is made. An unknown job may therefore be reported one poll later.

The watch works in two beats. A poll that finds a problem sets foundNew, and the next poll reads that flag into tellNow and sends the report, so that jobs going wrong together share one message. The weakness is in what happens between the two beats: the problem is written into found as soon as it is seen, and nothing checks at the second beat whether it is still true.

A hold shows this most clearly. On kHeld the present code calls found.Add with the title and state.Why(), sets heldTold and sets foundNew. From then on the entry is fixed. Whatever StateOf answers for that job on the next poll, the held entry goes out with the report, because the kPrinted and kCancelled branches only erase the job from jobs.

Take one job that answers kHeld on the first poll and kPrinted on the second. Today the first poll adds a held entry and leaves foundNew true. The second poll starts with tellNow true, erases the job, finds foundNew still true and calls Tell. The user reads that the job is held although it has printed. With the new code the first poll only notes the hold in a local list. On the second poll that list is empty and found has no failures, so foundNew becomes false, Tell is not called and the watch ends quietly.

Now let the same job answer kStopped on the second poll. Today found already contains the held entry and receives a stopped entry as well, so a single job is listed twice with two different fates. In the new code only the stopped entry exists at that point. The job is erased, jobs is empty, and the message names it once, as given up.

The kUnknown branch has a related problem. It treats the first such answer as final: it adds the job to found and erases it. The state means that the queue lists the job no more and there is no word of how it ended. By its own description, the listing call also answers false when no print system answers. A print service that is briefly away can therefore probably make a healthy job look unknown, and once the job is erased nobody asks about it again.

I therefore separate problems that are final from those that may pass. kStopped is final, so it still goes straight into found and the job is dropped. kHeld and kUnknown may pass, so each poll collects them afresh in a local vector and leaves the jobs in jobs. They are copied into found only in the poll that calls Tell, using that poll's answers. The reason text for a hold is then also the one the queue gives at that moment, not the one from a poll earlier.

The obvious alternative is to keep filling found early and take entries out again when a job recovers. PrintRequestReport offers Add, HasFailures, Message and ShowIfFailed, but no way to withdraw an entry, and giving it one would widen that class for a need that belongs to the watch. Storing the pending state in each watched job would also work, but it needs another member. Asking again on each poll already gives the current answer, so a list that lives for one poll is enough.

foundNew changes from a flag set in several branches to a value computed once after the loop: found.HasFailures() or a non-empty local list. This is what allows it to fall back to false when a hold is lifted. It still serves the later interval choice, so a pending problem brings the next poll after kPollMilliseconds, and a problem that has gone away stops forcing that pace.

heldTold has to move as well. If it were still set when the hold is first seen, a hold that had never reached the user would count as told, and a later hold of the same job would stay silent. It is now set while the report is being filled. A hold that lapses before the message leaves no mark, while a hold that has been told is still not told twice.

The local list has to refer back to the jobs, and jobs shrinks during the loop. I record the position as the distance from jobs.begin(). The loop only erases the element it is standing on, which lies behind every job already noted, so the recorded positions stay valid. After the entries have been added in order, the unknown jobs are erased from the back, so that one erase does not shift a position still to be used. Adding in forward order keeps the titles in the order of the jobs.

Timing changes in one case. A single unknown job used to empty jobs at once, so it was told and the watch ended in the same poll. Now it stays for one more poll, 250 milliseconds later, and is told then if the answer has not changed. If that second answer is kPrinted, there is no message. A single stopped job still empties jobs immediately and is told in the same poll, and a lasting hold is still told on the poll after it is found.

A problem that first appears in the telling poll goes out without a second look. If job A is stopped on the first poll and job B becomes held on the second, both are in the message, which is the grouping the two beats are meant for. Giving every job its own waiting time would split such messages and would need state per job. I accept that, because B's entry is still what the queue says when the message is made.

The loop also has to terminate properly. An unknown job sets foundNew, so the next poll has tellNow true. If the job is still unknown then, it is told and erased, so it cannot keep the watch alive indefinitely. The check for empty jobs that calls End comes after this block, so a watch whose last job has just been told as unknown ends in that same poll.

Tests should pin down sequences of answers more than single states: held then printed gives no message, held then stopped gives one message that names the job only as stopped, and unknown then printed gives no message. Held twice and unknown twice should each still give one message, with the watch going on after the hold and ending after the unknown. Existing tests that wait for a message and for Running() to drop should probably still pass, since the extra wait is a single short poll, but any that counts polls for an unknown job needs checking.

@@ -1,11 +1,15 @@
 /*
  * Watches queued print jobs after the toolkit has let them go. Start creates a self-owning watch
- * whose timer calls Poll, which asks CupsJobWatch for each job's state, drops printed, cancelled,
- * stopped or unknown jobs, and gathers problems in found. Tell posts the gathered report to the
+ * whose timer calls Poll, which asks CupsJobWatch for each job's state and drops printed, cancelled
+ * and stopped jobs. A stopped job goes into found at once. A hold or an unknown end may pass, so
+ * it goes into found only when the report is told and only if it still stands then; a job told as
+ * unknown is dropped with that. Tell posts the gathered report to the
  * idle loop and starts a fresh one. End stops the timer, unbinds from the parent and schedules the
  * watch's deletion; the counter tracks watches not yet destroyed.
  */
 #include "shell/QueuedJobsWatch.h"
+
+#include <cstddef>
 
 #include <wx/app.h>
 #include <wx/time.h>
@@ -16,6 +20,19 @@
 namespace
 {
 int running = 0;
+
+// A problem one poll finds that may be gone at the next: a hold that is lifted, or a job without
+// word of its end while the print system does not answer. Each poll finds these anew, and they go
+// into the report only when it is told.
+struct PassingProblem
+{
+    // The job's place among the watched jobs. A job dropped later in the same poll is always
+    // behind this one, so the place stays right.
+    std::ptrdiff_t place;
+    // kHeld or kUnknown.
+    PrintJobRunner::Outcome outcome;
+    wxString why;
+};
 }
 
 void QueuedJobsWatch::Start(std::vector<PrintJobRunner::QueuedJob> jobs, wxWindow* parent)
@@ -67,8 +84,10 @@
         End();
         return;
     }
-    // Found last time: told now, with whatever else went wrong in the meantime.
+    // Something was found last time: what still stands of it is told now, with whatever else
+    // went wrong in the meantime.
     const bool tellNow = foundNew;
+    std::vector<PassingProblem> passing;
     for (auto watched = jobs.begin(); watched != jobs.end();)
     {
         const CupsJobWatch::JobState state = watched->job.watch->StateOf(watched->job.id, watched->job.printer);
@@ -79,22 +98,20 @@
             break;
         case CupsJobWatch::JobState::kHeld:
             if (!watched->heldTold)
-            {
-                found.Add(watched->job.title, PrintJobRunner::Outcome::kHeld, state.Why());
-                watched->heldTold = true;
-                foundNew = true;
-            }
+                passing.push_back(
+                    {watched - jobs.begin(), PrintJobRunner::Outcome::kHeld, state.Why()});
             ++watched;
             break;
         case CupsJobWatch::JobState::kStopped:
+            // Final: nothing the queue says later changes it.
             found.Add(watched->job.title, PrintJobRunner::Outcome::kStopped, state.Why());
-            foundNew = true;
             watched = jobs.erase(watched);
             break;
         case CupsJobWatch::JobState::kUnknown:
-            found.Add(watched->job.title, PrintJobRunner::Outcome::kUnknown, state.Why());
-            foundNew = true;
-            watched = jobs.erase(watched);
+            // Kept until it is told: the next poll may still learn how the job ended.
+            passing.push_back(
+                {watched - jobs.begin(), PrintJobRunner::Outcome::kUnknown, state.Why()});
+            ++watched;
             break;
         case CupsJobWatch::JobState::kPrinted:
         case CupsJobWatch::JobState::kCancelled:
@@ -102,16 +119,35 @@
             break;
         }
     }
-    // Told when found one poll earlier, or when no job is left to poll: a hold found on one poll
-    // is told on the next, together with anything found then.
+    // Only what stands now counts: a hold lifted since the last poll is nothing to tell.
+    foundNew = found.HasFailures() || !passing.empty();
+    // Told when something was found one poll earlier, or when no job is left to poll: a hold found
+    // on one poll is told on the next if it lasts, together with anything found then.
     if (foundNew && (tellNow || jobs.empty()))
+    {
+        for (const PassingProblem& problem : passing)
+        {
+            const auto watched = jobs.begin() + problem.place;
+            found.Add(watched->job.title, problem.outcome, problem.why);
+            if (problem.outcome == PrintJobRunner::Outcome::kHeld)
+                watched->heldTold = true;
+        }
+        // A job told as unknown is watched no more. Dropped from the back, so that the places
+        // still to come stay right.
+        for (auto problem = passing.rbegin(); problem != passing.rend(); ++problem)
+        {
+            if (problem->outcome == PrintJobRunner::Outcome::kUnknown)
+                jobs.erase(jobs.begin() + problem->place);
+        }
         Tell();
+    }
     if (jobs.empty())
     {
         End();
         return;
     }
-    // Something found is told at the next poll, which comes soon.
+    // Something found is looked at again at the next poll, which comes soon, and told then if it
+    // still stands.
     const int interval =
         foundNew || wxGetLocalTimeMillis() < quickUntil ? kPollMilliseconds : kSlowPollMilliseconds;
     // Restarted only when the interval changes, so the timer is not reset on every poll.
